When the server drops the connection while a query is running, the query fails. The user must repeat an action that would have worked a moment later, although the next statement connects again anyway. Outside a transaction, a query that plainly only reads should survive this: connect again and give its rows as if nothing had happened, trying once more and no further. Starting a transaction should survive it the same way. Statements that might write or act on the server must still fail as they do today, and so must connections that are never made again.

A prepared statement runs in `run()`. It calls `reconnect()` first, so a connection that is already known to be dead is replaced before anything is sent. After that comes a single `s.exec(m_sql, m_values, &m_rows)`, and whatever it returns is final: on failure, `run()` returns `m_engine.failFromServer()`. A connection that dies between the check and the answer therefore always surfaces as a failure.

That window is as long as the query takes. For a short lookup it is negligible, but a report over many rows can keep the server busy for a while, and a server restart or a network drop during that time ends the query. The statement after it goes through `reconnect()` and works, so the user only has to repeat the same action. The program has everything it needs to do that itself: the text in `m_sql`, the values in `m_values`, and an engine that knows how to connect.

The difficulty is that a lost connection leaves it unknown whether the server ran the statement. For a write, running it again could apply it twice, so writes have to keep failing. For a statement that only reads, the question does not matter, because a second run simply gives the current rows. Everything therefore depends on deciding conservatively which statements only read.

`m_writes` looks like the obvious test, but it is too loose for this. `writesRows` goes by the first word, so a WITH whose inner part deletes rows counts as a reading. I could tighten `writesRows` itself, but `writes()` is part of the statement's public interface and other code may act on its answer. I prefer a second, narrower question, `mayRunAgain`, and leave `writes()` answering exactly as it does now.

`mayRunAgain` starts from `writesRows` and then looks at the significant tokens, so literals and comments cannot mislead it. It refuses a statement containing the word insert, update, delete, merge or into, and one where anything follows a semicolon. Refusing too much costs little: a SELECT with a column called `into` or a FOR UPDATE clause merely fails as it does today. Allowing too much would be the real mistake.

Functions are the other way a SELECT can do more than read. `nextval` and `setval` move a sequence, `currval` and `lastval` answer from a session that no longer exists, and `set_config` changes the session. The server's own `pg_` functions include those that signal processes, take locks and send notes, and the `lo_` ones handle large objects. Any such name directly before an opening parenthesis rules the statement out. A function defined in the database under another name would pass this check, so it is worth confirming that the program's queries call none that write; I expect they do not.

Take `select count(*) from cust` with the connection lost while the server is counting. Under the present lines, `s.exec` returns false, `m_failed` becomes true and `step()` reports `Step::Failed`. Under the new lines, `m_runsAgain` is true, the server is no longer open and the engine still is, so `reconnect()` makes a new connection and the second `s.exec` fills `m_rows`. The caller gets `Step::Row` with the count.

Now take `with gone as (delete from cust where id = $1 returning id) select count(*) from gone`. Its first word makes `writesRows` return false, but the token `delete` makes `mayRunAgain` return false as well. `run()` then goes straight to `failFromServer()`, as it does now. `select nextval('s')` ends the same way, because `nextval` stands before a parenthesis.

A transaction needs separate care. If the connection is lost inside one, its earlier statements are gone, and running only the latest one on a fresh connection would hide that. The question has to be asked before `exec`, while the connection can still say whether a transaction is open, including one that was not started through `begin()`. That is why `again` is computed just before the first attempt and not after the failure.

Not every engine may connect again. The engine declares itself open while its server is open or while it has a connection string to use again; the read-only readers keep no such string, since they last for one reading. `canConnectAgain` therefore asks for a closed server and an engine that still counts as open. For a reader the condition is false, so its failure keeps the text of the lost connection and is not replaced by one saying that no database is open.

There is exactly one further attempt. If the server is still down, `reconnect()` fails, `m_failed` remains true and the user sees the message about the connection that could not be made. This differs slightly from today's message about the lost connection, but it describes the present state better. If the second `exec` fails for any reason, `failFromServer()` reports that failure. A loop with pauses would keep the window frozen during a long outage, and I do not want that here.

`begin()` has the same gap for a different reason. BEGIN by itself changes nothing, and a transaction that was opened on a lost connection disappeared with it, so sending it again is always safe. I call `reconnect()` explicitly before the first attempt so that a server that is simply unreachable fails there, instead of being tried twice by the two `exec` calls. COMMIT is the opposite case: after a loss nobody knows whether it took effect, so it must not be repeated.

Connecting again also tells the listeners that everything changed, which is what the engine promises when it is opened again. This can now happen in the middle of a statement, but the listeners are required only to take note and to run nothing while being told, and the `reconnect()` at the top of `run()` can already trigger it at the same point. A dataset may read its rows once more afterwards, which is correct, since changes by other seats may have been missed.

A test should start a slow reading, end its server process from a second connection, and check that the statement still yields its row. It cannot use `pg_sleep` for the delay, because the `pg_` prefix excludes it; a large cross join of `generate_series` does the job. The same interruption inside a transaction, on a reader, and with a DELETE inside a WITH should each still give `Step::Failed`, and in the last case `writes()` should still return false. The loss during BEGIN is harder to time, so I would check that path by reading it and cover the ordinary `begin()` with the existing kind of test.

@@ -54,6 +54,52 @@
     return true;
 }
 
+// Whether a call of the function may do more than read the tables: move a sequence,
+// answer or set what only its own session knows, or act on the server (signals,
+// locks, notes, large objects).
+bool actsWhenCalled(QStringView function)
+{
+    for (const auto prefix : { u"pg_", u"lo_" })
+        if (function.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    for (const auto name : { u"nextval", u"setval", u"currval", u"lastval", u"set_config" })
+        if (function.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the statement may run a second time when the connection was lost before
+// its answer came: nobody can tell then whether the server ran it, so it must only
+// read. Narrower than !writesRows(), which goes by the first word alone: a WITH may
+// hold a writing part, a SELECT may make a table (INTO) or call a function that
+// acts. In doubt the answer is no, and the statement fails as any other does.
+bool mayRunAgain(const QString& sql)
+{
+    if (writesRows(sql))
+        return false;
+    const auto all = data::sql::significant(sql);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const data::sql::Token& t = all[i].token;
+        for (const auto word : { u"insert", u"update", u"delete", u"merge", u"into" })
+            if (t.is(sql, word))
+                return false;
+        if (i + 1 == all.size())
+            break;
+        if (t.isPunct(sql, u';'))
+            return false; // another statement follows
+        if (all[i + 1].token.isPunct(sql, u'(') && actsWhenCalled(t.text(sql)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the connection is lost and the engine knows how to make it again (a
+// reader does not: it lasts one reading).
+bool canConnectAgain(PgEngine& engine)
+{
+    return !engine.server().isOpen() && engine.isOpen();
+}
+
 // Type numbers of the server's built-in types read in place (pg_type.oid).
 constexpr unsigned kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat8 = 701, kVarchar = 1043;
 
@@ -67,6 +113,7 @@
         , m_names(std::move(names))
         , m_insertKey(insertKey)
         , m_writes(writesRows(m_sql))
+        , m_runsAgain(mayRunAgain(m_sql))
         , m_values(m_names.size())
     {
     }
@@ -175,7 +222,8 @@
         }
     }
 
-    // Runs the statement once, at the first step or the first look at its columns.
+    // Runs the statement at the first step or the first look at its columns: once,
+    // or a second time when it only reads and the connection was lost under it.
     bool run()
     {
         if (m_ran)
@@ -186,7 +234,15 @@
             m_failed = true;
             return false; // told by reconnect()
         }
+        // Asked before it runs: a lost connection cannot tell of its transaction,
+        // whose earlier statements went with it.
+        const bool again = m_runsAgain && !m_engine.inTransaction();
         m_failed = !s.exec(m_sql, m_values, &m_rows);
+        if (m_failed && again && canConnectAgain(m_engine)) {
+            if (!m_engine.reconnect())
+                return false; // told by reconnect()
+            m_failed = !s.exec(m_sql, m_values, &m_rows);
+        }
         if (m_failed)
             return m_engine.failFromServer();
         qint64 key = m_engine.lastInsertKey();
@@ -205,6 +261,7 @@
     QStringList m_names;
     bool m_insertKey; // an INSERT returning its key
     bool m_writes;
+    bool m_runsAgain; // only reads: may run again after a lost connection
     QVariantList m_values;
     Rows m_rows;
     int m_row = -1;
@@ -427,7 +484,14 @@
     if (inTransaction())
         return fail(data::ErrorKind::Other,
             serverMessage("25001", u"there is already a transaction in progress"_s, m_server.place()));
+    clearError();
+    if (!reconnect())
+        return false; // not reached at all: no second try
     m_inTransaction = exec(u"BEGIN"_s);
+    // Lost under the BEGIN: nothing ran in that transaction yet, and it went with
+    // the connection, so it is begun on a new one (exec() makes it), once.
+    if (!m_inTransaction && canConnectAgain(*this))
+        m_inTransaction = exec(u"BEGIN"_s);
     return m_inTransaction;
 }
 
